Loading a saved array of numbers is fast only while its element kind is unchanged. Once a scenario changes an array from, say, int16 to int32, every element is read and converted by its own stream read, so large arrays in older saves load needlessly slowly. Arrays whose number kind has changed should be read in bulk too. Every value must convert, or be refused, by the same rules and with the same message as today, in arrays and on its own. An array that is both cut short and unconvertible may now report short data instead.

The array case of readConverted has one fast route today. When both element types are primitives without references and have the same primitive id, the whole run is fetched with a single readBytes into the object. Any other array whose count and saved element size are not zero goes to the loop, which calls readConverted once per element, and for a number that ends in readPrimitive.

The number part of readPrimitive works on one value at a time. It finds the saved kind, issues a readBytes of 1, 2, 4 or 8 bytes, and then picks a conversion by the current kind. Since readBytes is a virtual function of ObjectReaderBinaryStream, an array whose kind has changed pays a virtual call, a recursive call and two rounds of kind tests for each element. None of that depends on the element, because both kinds are fixed for the whole array.

Take a saved int16 array of 1000 elements whose current element kind is int32. The ids differ, so the present lines make 1000 nested calls and 1000 reads of 2 bytes. The same array with an unchanged kind costs one read of 2000 bytes. Widening a field is the most harmless change a scenario author can make, so it should not drop the load onto the slow route.

The obstacle is that readPrimitive mixes fetching bytes with converting them. I want the conversion rules in functions that know nothing about the stream: storeFromReal for a saved float or double, and storeFromInteger for a saved integer. Above them, convertNumbers selects the saved type once and runs a typed loop over bytes already in memory, and readNumbers fetches those bytes in blocks. A single value then becomes a run of length one, so arrays and lone values cannot drift apart in their rules.

The smaller alternative is a second conversion loop inside the array case that leaves readPrimitive alone. I reject it because the rules are delicate: exact narrowing from double to float, NaN refused between the two real widths, range tests before casts. Two copies of them would sooner or later disagree. Keeping the code as free functions in the anonymous namespace also means that the class declaration needs no new member.

Another option is to read the whole saved run into a heap buffer and convert from there. It would need only one read, but it adds a temporary allocation as large as the saved data. Reading the saved bytes straight into the object is no better, since a narrowing conversion has less room in the object than the saved run needs. A fixed block on the stack avoids both problems. I keep it at 1024 bytes because readConverted is recursive and the compiler may inline the block into its frame.

The block size has to be a multiple of every number width, so that no value straddles two blocks and none of the buffer is wasted. The widths are 1, 2, 4 and 8, and a static_assert against the size of a double records the requirement. With this, the int16 array above takes two reads: 512 elements in 1024 bytes, then the remaining 488 in 976 bytes. An int64 or double array fits 128 elements in a block.

The values must come out as before. For a saved int32 array of 100 and 300 going into int8, the present lines read 4 bytes, store 100, read 4 more and fail with "Conversion fails." because 300 exceeds the int8 maximum. The new lines read all 8 bytes at once, store 100 and then fail on 300 with the same message. With 100 and 5, both routes store two int8 values. Integers going to float or double are still cast without an exactness check.

The real kinds need the same care. A saved float or double of an unchanged kind takes any value, NaN included, and that test stays first in storeFromReal. Going to an integer kind, realToInteger decides. Between the two real widths NaN is refused in both directions today, so one NaN test can serve both. A finite double beyond the float maximum is refused before the cast, 0.5 narrows, 0.1 does not, and infinities pass.

The condition for the fast route changes shape. Both element kinds must now be numbers, which isNumberKind tests as the range from kInt8 to kDouble. That excludes kObjectRef and kElementRef, so the hasReferences test is no longer needed, and arrays of references still go through the loop, where readPrimitive links them or records a fixup. Within the fast route an unchanged kind keeps its single direct read, since copying through a block would gain nothing there.

One result can differ. Suppose a saved int32 array of 300 and 5 goes into int8, and the stream ends after the first 4 bytes. Today 300 is read and refused, which raises VMException. With blocks, the read of 8 bytes comes up short first and raises IOFormatException. Both are failures that the reader documents for bad data, and the data is wrong in both ways, so I accept the difference. When the source knows its remaining length, a check before the object is made probably rejects most such data already.

A failure part way through leaves some elements stored and others not, as it does now. That should be harmless, because the exception leaves readConverted and the half-read object is probably dropped before anyone can ask for it. The variable manager calls readAll first and only then takes objects through objectAt and references through readReference. Those calls keep their form and see the same loaded values.

The unknown-kind errors also keep their places. A saved kind that is neither a reference nor a number is refused in readPrimitive before anything is read, with "Fatal: Unknown primitive type.". That test also protects readNumbers, which divides the block size by the saved width. An integer going to a current kind that is neither a reference nor a number still gets the same text, now from storeFromInteger. The array route checks both kinds before it calls readNumbers, so it needs no further test.

Tests should compare an array against single values for each pair of number kinds, since both now share one path. The useful lengths for int16 to int32 are 511, 512, 513 and 1000, which cover a block not quite full, exactly full, just exceeded and a longer remainder. A refused value should be placed first, last in a block and first in the next block. A counting stream can confirm that the 1000-element case takes two reads of array data. A current array longer than the saved one should keep its extra elements at zero.

@@ -7,6 +7,9 @@
  * patched after the last object. Afterwards objectAt and readReference hand out the loaded
  * objects, and whatever remains is released with the reader, through a cycle-aware release when a
  * back or self reference was seen.
+ *
+ * Arrays of numbers are read in bulk: with a single read when their kind is unchanged, and
+ * otherwise block by block, each block being converted in memory.
  */
 #include "scenario/vm/objectreader.h"
 
@@ -16,9 +19,11 @@
 #include "scenario/vm/vmexception.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace drovm {
 
@@ -26,6 +31,11 @@
 
 // The object index that marks an absent object reference in the stream.
 constexpr std::uint32_t kNullIndex = 0xFFFFFFFF;
+
+// The saved bytes that one read fetches when numbers are converted. The block lies on the stack
+// below a recursive read, so it stays small.
+constexpr std::int64_t kBlockBytes = 1024;
+static_assert(kBlockBytes % sizeof(double) == 0, "a block holds whole numbers of every width");
 
 [[noreturn]] void conversionFails() {
     throw VMException("Conversion fails.");
@@ -34,6 +44,11 @@
 // Requires the integer kinds to be numbered consecutively from kInt8 to kInt64.
 bool isIntegerKind(int kind) {
     return kind >= kInt8 && kind <= kInt64;
+}
+
+// Every integer or real kind. Requires kFloat and kDouble to follow the integer kinds directly.
+bool isNumberKind(int kind) {
+    return kind >= kInt8 && kind <= kDouble;
 }
 
 // Range bounds for the integer kinds. Any other kind falls to the int64 limits, so callers pass
@@ -104,6 +119,125 @@
         conversionFails();
     }
     return integer;
+}
+
+// Stores a saved real value as the current kind. An unchanged kind takes any value, while every
+// other kind takes only a value that survives unchanged. Both real widths are carried in a
+// double, which holds every float exactly.
+void storeFromReal(std::uint8_t* at, int savedKind, int currentKind, double value) {
+    if (currentKind == savedKind) {
+        if (savedKind == kFloat) {
+            storeValue<float>(at, static_cast<float>(value));
+        } else {
+            storeValue<double>(at, value);
+        }
+        return;
+    }
+    if (isIntegerKind(currentKind)) {
+        storeInteger(at, currentKind, realToInteger(value, currentKind));
+        return;
+    }
+    // Only the other real width is left here, and NaN converts in neither direction.
+    if (std::isnan(value)) {
+        conversionFails();
+    }
+    if (currentKind == kDouble) { // float widened
+        storeValue<double>(at, value);
+        return;
+    }
+    // double to float: only values that a single holds exactly (checked against the range
+    // first: narrowing a value beyond it is undefined).
+    if (std::isfinite(value) &&
+        std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        conversionFails();
+    }
+    // Only an exact narrowing is accepted: 0.5 converts, while 0.1 fails because the nearest
+    // float differs from it. Infinities pass, since they convert exactly.
+    auto single = static_cast<float>(value);
+    if (static_cast<double>(single) != value) {
+        conversionFails();
+    }
+    storeValue<float>(at, single);
+}
+
+// Stores a saved integer, sign-extended into int64, as the current kind.
+void storeFromInteger(std::uint8_t* at, int currentKind, std::int64_t value) {
+    if (isIntegerKind(currentKind)) {
+        // Narrowing is allowed only within range: a saved int32 of 300 fails going into int8,
+        // while 100 is stored.
+        if (value < integerMin(currentKind) || value > integerMax(currentKind)) {
+            conversionFails();
+        }
+        storeInteger(at, currentKind, value);
+    } else if (currentKind == kFloat) {
+        // Integers going to a real kind are cast without an exactness check.
+        storeValue<float>(at, static_cast<float>(value));
+    } else if (currentKind == kDouble) {
+        storeValue<double>(at, static_cast<double>(value));
+    } else {
+        throw VMException("Fatal: Unknown primitive type.");
+    }
+}
+
+// Converts count saved numbers that lie one after the other at from. Saved is the C++ type of
+// savedKind.
+template <class Saved>
+void convertRun(const std::uint8_t* from, int savedKind, std::uint8_t* to, int currentKind,
+                std::int64_t count) {
+    std::int64_t step = primitiveWidth(currentKind);
+    for (std::int64_t i = 0; i < count; ++i) {
+        Saved value = loadValue<Saved>(from);
+        if constexpr (std::is_floating_point_v<Saved>) {
+            storeFromReal(to, savedKind, currentKind, value);
+        } else {
+            storeFromInteger(to, currentKind, value);
+        }
+        from += sizeof(Saved);
+        to += step;
+    }
+}
+
+// Picks the saved type once for the whole run. Any kind without a case of its own is taken as a
+// double, so callers pass only number kinds as savedKind.
+void convertNumbers(const std::uint8_t* from, int savedKind, std::uint8_t* to, int currentKind,
+                    std::int64_t count) {
+    switch (savedKind) {
+    case kInt8:
+        convertRun<std::int8_t>(from, savedKind, to, currentKind, count);
+        break;
+    case kInt16:
+        convertRun<std::int16_t>(from, savedKind, to, currentKind, count);
+        break;
+    case kInt32:
+        convertRun<std::int32_t>(from, savedKind, to, currentKind, count);
+        break;
+    case kInt64:
+        convertRun<std::int64_t>(from, savedKind, to, currentKind, count);
+        break;
+    case kFloat:
+        convertRun<float>(from, savedKind, to, currentKind, count);
+        break;
+    default:
+        convertRun<double>(from, savedKind, to, currentKind, count);
+        break;
+    }
+}
+
+// Reads count saved numbers and stores them from at on as the current kind. Each read takes as
+// many as a block holds: 1000 int16 values take a read of 1024 bytes and one of 976. savedKind
+// must be a number kind.
+void readNumbers(ObjectReaderBinaryStream& in, int savedKind, std::uint8_t* at, int currentKind,
+                 std::int64_t count) {
+    std::int64_t width = primitiveWidth(savedKind);
+    std::int64_t step = primitiveWidth(currentKind);
+    std::array<std::uint8_t, kBlockBytes> block;
+    while (count > 0) {
+        std::int64_t run = std::min(count, kBlockBytes / width);
+        in.readBytes(block.data(), static_cast<std::uint64_t>(run * width));
+        convertNumbers(block.data(), savedKind, at, currentKind, run);
+        at += run * step;
+        count -= run;
+    }
 }
 
 } // namespace
@@ -461,7 +595,8 @@
 
 // Reads one saved value into the current object at offset, as the current type. Forms must match.
 // Arrays and tuples may have grown, and their extra trailing elements or members are not written.
-// Records pair their members by name. depth bounds the recursion.
+// Records pair their members by name. Arrays of numbers are read in bulk, not element by element.
+// depth bounds the recursion.
 void ObjectReader::readConverted(const Type* saved, const Type* current, std::int64_t offset,
                                  int depth) {
     if (saved == nullptr || current == nullptr || depth > kMaxTypeDepth) {
@@ -499,15 +634,22 @@
             readConverted(fromElement, toElement, offset, depth + 1);
             return;
         }
-        // A bulk read happens only for numeric elements of the same kind, so int32[100] becomes a
-        // single 400-byte read.
-        if (fromElement->form() == kFormPrimitive && toElement->form() == kFormPrimitive &&
-            !fromElement->hasReferences() &&
-            static_cast<const PrimitiveType*>(fromElement)->primitiveTypeId() ==
-                static_cast<const PrimitiveType*>(toElement)->primitiveTypeId()) {
-            // The same plain numbers: the stored run is the memory layout.
-            in_.readBytes(reading_->data() + offset, static_cast<std::uint64_t>(step) * count);
-            return;
+        // Numbers are read in bulk. References are not: each of them is linked or recorded as a
+        // fixup on its own.
+        if (fromElement->form() == kFormPrimitive && toElement->form() == kFormPrimitive) {
+            int fromKind = static_cast<const PrimitiveType*>(fromElement)->primitiveTypeId();
+            int toKind = static_cast<const PrimitiveType*>(toElement)->primitiveTypeId();
+            if (isNumberKind(fromKind) && isNumberKind(toKind)) {
+                std::uint8_t* at = reading_->data() + offset;
+                if (fromKind == toKind) {
+                    // The same plain numbers: the stored run is the memory layout, so int32[100]
+                    // becomes a single 400-byte read.
+                    in_.readBytes(at, static_cast<std::uint64_t>(step) * count);
+                } else {
+                    readNumbers(in_, fromKind, at, toKind, count);
+                }
+                return;
+            }
         }
         for (std::int32_t i = 0; i < count; ++i) {
             readConverted(fromElement, toElement, offset + step * i, depth + 1);
@@ -555,8 +697,8 @@
 }
 
 // Reads one saved primitive and stores it as the current kind. References must keep their exact
-// kind. A real value converts only when it survives unchanged. Integers must fit the target
-// integer kind, while integers going to float or double are cast without an exactness check.
+// kind. A number is read as a run of one, so it converts by the same rules as the elements of an
+// array (storeFromReal and storeFromInteger).
 void ObjectReader::readPrimitive(int savedKind, int currentKind, std::int64_t offset) {
     std::uint8_t* at = reading_->data() + offset;
     bool savedRef = savedKind == kObjectRef || savedKind == kElementRef;
@@ -612,98 +754,11 @@
         return;
     }
 
-    if (savedKind == kFloat || savedKind == kDouble) {
-        double value;
-        // Both real widths are carried in a double, which holds every float exactly.
-        bool isFloat = savedKind == kFloat;
-        if (isFloat) {
-            float f;
-            in_.readBytes(&f, 4);
-            value = f;
-        } else {
-            in_.readBytes(&value, 8);
-        }
-        if (currentKind == savedKind) {
-            if (isFloat) {
-                storeValue<float>(at, static_cast<float>(value));
-            } else {
-                storeValue<double>(at, value);
-            }
-            return;
-        }
-        if (isIntegerKind(currentKind)) {
-            storeInteger(at, currentKind, realToInteger(value, currentKind));
-            return;
-        }
-        // Only float to double is left here, and NaN is rejected on this path too.
-        if (currentKind == kDouble) { // float widened
-            if (std::isnan(value)) {
-                conversionFails();
-            }
-            storeValue<double>(at, value);
-            return;
-        }
-        // double to float: only values that a single holds exactly (checked against the range
-        // first: narrowing a value beyond it is undefined).
-        if (std::isnan(value) || (std::isfinite(value) &&
-                                  std::fabs(value) > double(std::numeric_limits<float>::max()))) {
-            conversionFails();
-        }
-        // Only an exact narrowing is accepted: 0.5 converts, while 0.1 fails because the nearest
-        // float differs from it. Infinities pass, since they convert exactly.
-        auto single = static_cast<float>(value);
-        if (static_cast<double>(single) != value) {
-            conversionFails();
-        }
-        storeValue<float>(at, single);
-        return;
-    }
-
-    // An integer kind.
-    std::int64_t value;
-    // Integers are read at their saved width and sign-extended into int64 before conversion.
-    switch (savedKind) {
-    case kInt8: {
-        std::int8_t v;
-        in_.readBytes(&v, 1);
-        value = v;
-        break;
-    }
-    case kInt16: {
-        std::int16_t v;
-        in_.readBytes(&v, 2);
-        value = v;
-        break;
-    }
-    case kInt32: {
-        std::int32_t v;
-        in_.readBytes(&v, 4);
-        value = v;
-        break;
-    }
-    case kInt64: {
-        std::int64_t v;
-        in_.readBytes(&v, 8);
-        value = v;
-        break;
-    }
-    default:
+    // readNumbers relies on a number kind, whose width is known.
+    if (!isNumberKind(savedKind)) {
         throw VMException("Fatal: Unknown primitive type.");
     }
-    if (isIntegerKind(currentKind)) {
-        // Narrowing is allowed only within range: a saved int32 of 300 fails going into int8,
-        // while 100 is stored.
-        if (value < integerMin(currentKind) || value > integerMax(currentKind)) {
-            conversionFails();
-        }
-        storeInteger(at, currentKind, value);
-    } else if (currentKind == kFloat) {
-        storeValue<float>(at, static_cast<float>(value));
-    } else if (currentKind == kDouble) {
-        storeValue<double>(at, static_cast<double>(value));
-    } else {
-        throw VMException("Fatal: Unknown primitive type.");
-    }
+    readNumbers(in_, savedKind, at, currentKind, 1);
 }
 
 // A reference path is a presence byte, then the target's object and type indexes, then steps up to
